EvaluateEquation runs for every animated value, yet it spends avoidable work on choosing the curve. For an eased equation it splits the number into a family and a variant, branches on the variant, and only then calls the curve through a pointer. The OutIn equations go through a further helper that calls its half through another pointer. Please make the selection of eased equations cheaper, OutIn included. The equation numbers, the returned values, the 0.0 for unknown numbers and the public functions must stay as they are, because stored scenes and timelines depend on them.

EvaluateEquation is a small function that is called very often. Animators and timeline property events call it to obtain the current value of a run, so it probably executes once per animated property per frame. Many of the curves need only a few multiplications and a division, so the work of finding the curve is a noticeable share of the call.

Today an eased number goes through several steps after the range check. The code divides number - kFirstEased by 4 to pick a row of kFamilies, takes the remainder, switches on it, and calls family.out, family.in or family.inOut through a function pointer. The division by 4 is cheap, since a compiler probably turns it into shifts. The switch is the larger cost: it is a data-dependent branch placed directly before an indirect call, so the processor has two targets to predict when animations with different equations are mixed.

The OutIn variant is worse off. Its case passes family.out and family.in to outIn as run-time pointers, and outIn then calls one of them indirectly. The compiler cannot know which curve is meant, so it has no chance to inline the curve into its half. Yet every pairing is fixed when the program is built, because an OutIn equation always combines the Out and In of its own family.

The numbering already has the shape of a flat array: equation 2 + 4k is family k's Out, followed by In, InOut and OutIn. If the table holds all four variants in that order, number - kFirstEased is itself the index, and the row, the remainder and the switch disappear. For this to work, OutIn has to be an ordinary Equation, so I make outIn a template whose two curves are template arguments. Its body stays as it is, but out and in become direct calls that the compiler may inline. BounceEaseOutIn has to use the same template, so it keeps returning the same value as equation 37.

One switch with forty cases and direct calls would also work, but it spreads the numbering over many more lines and would probably compile to a jump table anyway. Adding a fourth pointer to Family would fix OutIn and still leave the branch on the variant. I also leave the arithmetic inside the curves alone. Regrouping multiplications there could change the last bits of a result, and that is a poor trade when existing tests compare some values exactly.

Number 24 shows the difference for a plain variant. Under the present code it gives 22, then row 5 and remainder 2, and the switch reaches circInOut through family.inOut. With the flat table, 22 is the index of circInOut directly. For an OutIn case, take number 5 with t = 0.75, b = 10, c = 20 and d = 1. The present code computes 3 / 4 = 0 and 3 % 4 = 3, falls to the default case and hands quadOut and quadIn to outIn. That calls the In curve with time 0.5, start 20 and change 10, which gives 22.5. Afterwards index 3 holds outIn over the same two curves, which makes the same call and gives 22.5 again.

The bounds need care, because a wrong index would now call an arbitrary pointer. The range check stays in front of the lookup: number 2 gives index 0 and number 41 gives 39, the last of forty entries. Linear is still answered first, and numbers outside the range still return 0.0. The sine row must keep sineOut in its third position, since SineEaseInOut is deliberately the same curve as SineEaseOut. The price is a table of forty pointers instead of thirty, plus ten small instances of outIn, which I consider acceptable.

The main risk is a misplaced entry, so a test should evaluate all numbers from 2 to 41 at times in both halves of the run and check them against known values. It should also cover 0 and 42 as unknown numbers, and the equality of BounceEaseOutIn with equation 37. The speed gain still has to be measured with the animators benchmark, ideally with mixed equations, where the removed branch should matter most.

@@ -1,8 +1,8 @@
 /*
  * Computes the value of an eased run from an equation number. EvaluateEquation answers the linear
- * case itself, gives 0.0 for numbers outside the table's range, and otherwise splits the number
- * into a row of kFamilies and one of four variants. Three variants are functions held in the row;
- * the fourth, OutIn, is put together by outIn from the row's Out and In. The curves share one
+ * case itself, gives 0.0 for numbers outside the table's range, and otherwise calls the entry that
+ * kEquations holds for the number. Three variants of a family are plain functions; the fourth,
+ * OutIn, is an instance of outIn made from the family's Out and In. The curves share one
  * signature and keep no state, so the result depends on the arguments alone.
  */
 #include "AppFramework/Framework/Timelines/AnimationEquations.h"
@@ -217,7 +217,8 @@
 }
 
 // The second half of the run takes the In curve from the midpoint; both halves keep the whole duration.
-double outIn(Equation out, Equation in, double t, double b, double c, double d) {
+template <Equation out, Equation in>
+double outIn(double t, double b, double c, double d) {
     if (t < d * 0.5)
         return out(t * 2, b, c * 0.5, d);
     // At t = 0.75 d the In curve gets time 0.5 d; for quad that is b + c / 2 + (c / 2) * 0.25 = b
@@ -225,25 +226,19 @@
     return in(t * 2 - d, b + c * 0.5, c * 0.5, d);
 }
 
-struct Family {
-    Equation out;
-    Equation in;
-    Equation inOut;
-};
-
 // Families in file order: equation 2 + 4k is family k's Out, then In, InOut and OutIn. Sine's InOut is its
 // Out curve.
-constexpr Family kFamilies[] = {
-    {quadOut, quadIn, quadInOut},
-    {expoOut, expoIn, expoInOut},
-    {cubicOut, cubicIn, cubicInOut},
-    {quartOut, quartIn, quartInOut},
-    {quintOut, quintIn, quintInOut},
-    {circOut, circIn, circInOut},
-    {sineOut, sineIn, sineOut},
-    {elasticOut, elasticIn, elasticInOut},
-    {bounceOut, bounceIn, Animation::BounceEaseInOut},
-    {backOut, backIn, backInOut},
+constexpr Equation kEquations[] = {
+    quadOut, quadIn, quadInOut, outIn<quadOut, quadIn>,
+    expoOut, expoIn, expoInOut, outIn<expoOut, expoIn>,
+    cubicOut, cubicIn, cubicInOut, outIn<cubicOut, cubicIn>,
+    quartOut, quartIn, quartInOut, outIn<quartOut, quartIn>,
+    quintOut, quintIn, quintInOut, outIn<quintOut, quintIn>,
+    circOut, circIn, circInOut, outIn<circOut, circIn>,
+    sineOut, sineIn, sineOut, outIn<sineOut, sineIn>,
+    elasticOut, elasticIn, elasticInOut, outIn<elasticOut, elasticIn>,
+    bounceOut, bounceIn, Animation::BounceEaseInOut, outIn<bounceOut, bounceIn>,
+    backOut, backIn, backInOut, outIn<backOut, backIn>,
 };
 
 } // namespace easing_equations_detail
@@ -259,7 +254,7 @@
 
 double BounceEaseOutIn(double t, double b, double c, double d) {
     using namespace easing_equations_detail;
-    return outIn(bounceOut, bounceIn, t, b, c, d);
+    return outIn<bounceOut, bounceIn>(t, b, c, d);
 }
 
 double EvaluateEquation(AnimationEquations equation, double t, double b, double c, double d) {
@@ -270,22 +265,12 @@
     constexpr int32_t kLastEased = static_cast<int32_t>(AnimationEquations::BackEaseOutIn);
     if (number == kLinear)
         return c * t / d + b;
-    // Keeps the index below within the ten rows: the last number, 41, gives (41 - 2) / 4 = 9.
+    // Keeps the index below within the forty entries: the last number, 41, gives 41 - 2 = 39.
     // Linear lies below this range, so it has to be handled first.
     if (number < kFirstEased || number > kLastEased)
         return 0.0;
-    // Number 24, for example, gives 22: row 5 is circ and remainder 2 is its InOut.
-    const Family& family = kFamilies[(number - kFirstEased) / 4];
-    switch ((number - kFirstEased) % 4) {
-    case 0:
-        return family.out(t, b, c, d);
-    case 1:
-        return family.in(t, b, c, d);
-    case 2:
-        return family.inOut(t, b, c, d);
-    default:
-        return outIn(family.out, family.in, t, b, c, d);
-    }
+    // Number 24, for example, gives index 22, which is circInOut.
+    return kEquations[number - kFirstEased](t, b, c, d);
 }
 
 } // namespace Animation
